The settings file can be wrong without the observer hearing of it. A misspelt key such as horizon/limits is ignored, so the horizon limit is off and no problem is named. A limit written with a decimal comma, 10,5, is also silently off. In addition, the problems found while LastingSettings reads the file are lost before problems() can return them. We want each unknown key in a file that parses to be named, with the likely key where the slip is small, and each refused comma value reported as written. problems() must return these lines. Accepted values and the stored format stay as they are.

The settings file matters most where it protects the telescope. Gotos below the horizon limit are refused, and an absent limit means off, so a limit that is lost in reading removes that protection. Reader's rule is that a value which is present but cannot be used is named. I find three ways around that rule: a key that Reader never asks for, a value containing a comma, and a problems list that is filled too early. All three end with an observer who believes a setting is in force when it is not.

The first gap is structural. readSettings asks for a fixed set of keys, one after another, and then returns. Reader never looks at the file from the other side, to see what is there that nobody asked for. With horizon/limits=10 in the file, limit() looks up horizon/limit, gets empty text and returns nullopt. That branch is meant for an absent or blank key and is silent on purpose, so here it hides a typing slip.

The second gap comes from QSettings. In an INI file, an unquoted value with commas is read as a QStringList, and QVariant::toString() gives an empty string for a list with more than one element. For horizon/limit=10,5 the variant holds "10" and "5", toString() gives "", and limit() takes the value for blank. The limit is off and nothing is said, although a decimal comma is an ordinary thing to type in much of the world.

The same conversion stands in number(), boolean() and address(). There the key is present, so the value is probably still complained about, but the text in raw is empty and the message cannot show what was typed. I want all four readers to get their text from one private function, written(), which joins a list with commas again and trims the result. For horizon/limit=10,5 it gives "10,5", so limit() goes on to number(), which refuses that text. The value stays NaN and the limit is off, but now with a complaint.

I do not want to accept 10,5 as ten and a half. The program writes numbers with a decimal point, and for an elevation such as 1,500 a comma could equally be a thousands separator. Guessing there would change which values are accepted, while reporting the text leaves the decision to the person who typed it. A quoted "10,5" already arrives as a plain string, so the two spellings end up treated alike.

written() is also the natural place to note which keys have been asked for. Each lookup appends its key to m_asked, and once readSettings has made its last request, unknownKeys() goes through allKeys() and names what is not in that list. The alternative is a separate table of known keys beside the constants, but someone adding a setting later would have to remember it, and a forgotten entry would make the program complain about its own key. Recording the requests avoids that second list.

The call has to come last in readSettings, because a key that has not been asked for yet would look unknown. limit() needs care for the same reason: it returns early for a blank value, before number() is reached, so its own lookup must go through written() too. When the limit is not blank, the key is recorded twice. That does no harm, since the list only serves membership tests and the search for a similar key.

A bare "not a setting" line is correct but leaves the reader comparing spellings, so I add a hint when the unknown key is one slip away from an asked one. oneSlipApart() lower-cases both keys, strips their common start and common end, and checks that at most one letter of the longer key remains. For horizon/limits against horizon/limit, the common start is 13 letters and one letter remains, so the line reads "horizon/limits is not a setting of this program; it is left out (is horizon/limit meant?)".

I keep the tolerance at one letter deliberately. Somebody may write site/altitude for the height of the site, and that key differs from site/latitude only by two swapped letters. With a tolerance of two, the hint would point at the latitude, which is worse than no hint at all. Under the one-letter rule, two letters remain after stripping the common start and end, so site/altitude is named as unknown without any suggestion.

Case needs its own decision. QSettings treats INI keys as case-insensitive on Windows and as case-sensitive elsewhere. On Linux, Horizon/Limit is not found when horizon/limit is asked for, so it must be named, and the hint then shows the right spelling. On Windows the same key is found and used, so naming it would be false. A constant chosen by Q_OS_WIN lets the membership test follow QSettings on both.

A file that QSettings cannot parse is a different case. It may still yield a few keys from the lines that made sense, and listing those as unknown would bury the real fault. unknownKeys() therefore returns at once when the status is not NoError. The Reader constructor should already have reported such a file. Unknown keys are only named and never removed, so a key that some newer version of the program may have written stays in the file.

The third gap would make the rest pointless for LastingSettings. Its constructor initialises m_kept with readSettings(path, &m_problems), but the class declares m_problems after m_kept, and members are initialised in declaration order. The list is therefore not constructed yet when lines are appended to it, which is undefined behaviour, and its own construction afterwards discards whatever went in. A caller that passes its own list to readSettings is not affected.

The declaration order belongs to the header, so I solve this in the constructor. m_kept starts from its defaults, and the initialiser of m_problems runs the read into a local list, assigns m_kept and returns the list. Reading in the constructor body would be simpler, but it would open m_file before Reader opens the same path. QSettings objects on one path share the parsed contents, so I expect a parse error could then land on the writing object instead of on Reader. Reading in the initialiser of m_problems keeps today's order, with the read first and m_file second.

Tests should pin down both the lines and the values. A file with horizon/limits=10 should give no limit and one line that names the key and the hint, while site/altitude should give a line without a hint. An unquoted limit of 10,5 should give no limit and a line containing "10,5", and a blank limit should stay silent. One case should build a LastingSettings on such a file and find the line in problems(). It still has to be checked that no existing test puts a foreign key in the file and expects silence.

@@ -46,8 +46,32 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// How QSettings compares the keys of an INI file: without regard to case on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// Whether two keys differ, case aside, by at most one letter added, dropped or replaced. Two
+// swapped letters are already too far: site/altitude must not pass for site/latitude.
+bool oneSlipApart(const QString& one, const QString& other) {
+    const QString a = one.toLower();
+    const QString b = other.toLower();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;  // letters the two have in common at the start
+    while (start < shorter && a[start] == b[start]) {
+        ++start;
+    }
+    qsizetype end = 0;  // and, of the rest, at the end
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+        ++end;
+    }
+    return qMax(a.size(), b.size()) - start - end <= 1;
+}
+
 // Reads the file's values one by one; a value that is there but cannot be
-// used is named and left out.
+// used is named and left out, and so is a key that no setting has.
 class Reader {
 public:
     Reader(const QString& path, QStringList* problems)
@@ -62,7 +86,7 @@
     // Leaves `value` untouched unless the key holds a number in [least, most]. For example
     // site/latitude=95 is reported, and the latitude keeps its default.
     void number(const QString& key, double least, double most, double& value) {
-        const QString raw = m_file.value(key).toString().trimmed();
+        const QString raw = written(key);
         bool ok = false;
         const double read = raw.toDouble(&ok);
         // An absent key is not a problem: the default stays and nothing is reported.
@@ -96,7 +120,7 @@
     void boolean(const QString& key, bool& value) {
         // Trimmed and lower-cased, so "True" is accepted, while "yes" or "1" is reported and the
         // value keeps its default.
-        const QString raw = m_file.value(key).toString().trimmed().toLower();
+        const QString raw = written(key).toLower();
         if (raw == QLatin1String("true") || raw == QLatin1String("false")) {
             value = raw == QLatin1String("true");
         } else if (m_file.contains(key)) {
@@ -106,7 +130,7 @@
     }
 
     void address(const QString& key, QHostAddress& value) {
-        const QString raw = m_file.value(key).toString().trimmed();
+        const QString raw = written(key);
         QHostAddress read;
         // An absent key reads as empty text, which setAddress refuses; contains() then keeps that
         // case silent.
@@ -127,7 +151,7 @@
     std::optional<double> limit() {
         // A key that is present but blank means off, with no complaint, just as an absent key
         // does.
-        if (m_file.value(kHorizonLimit).toString().trimmed().isEmpty()) {
+        if (written(kHorizonLimit).isEmpty()) {
             return std::nullopt;  // absent or blank: off
         }
         double value = NAN;
@@ -138,7 +162,46 @@
         return std::isnan(value) ? std::nullopt : std::optional<double>(value);
     }
 
+    // Names the keys of the file that have not been asked for, so it is called after every setting
+    // has been read. For example horizon/limits=10 is reported, with horizon/limit as the key that
+    // may be meant; otherwise the limit would be off without a word.
+    void unknownKeys() {
+        // A file that cannot be parsed is reported already; the keys that QSettings may have
+        // picked out of it say nothing more.
+        if (m_file.status() != QSettings::NoError) {
+            return;
+        }
+        const QStringList present = m_file.allKeys();
+        for (const QString& key : present) {
+            if (m_asked.contains(key, kKeyCase)) {
+                continue;
+            }
+            QString hint;
+            for (const QString& asked : std::as_const(m_asked)) {
+                if (oneSlipApart(key, asked)) {
+                    hint = QStringLiteral(" (is %1 meant?)").arg(asked);
+                    break;
+                }
+            }
+            complain(QStringLiteral("%1 is not a setting of this program; it is left out%2")
+                         .arg(key.left(40), hint));
+        }
+    }
+
 private:
+    // The text of a key as the file has it, trimmed; empty when the key is absent. Also notes the
+    // key as asked for, so every read goes through here.
+    QString written(const QString& key) {
+        m_asked << key;
+        const QVariant value = m_file.value(key);
+        // QSettings splits an unquoted value at its commas, and toString() of such a list is
+        // empty: 10,5 would pass for a blank value.
+        const QString raw = value.typeId() == QMetaType::QStringList
+                                ? value.toStringList().join(QLatin1Char(','))
+                                : value.toString();
+        return raw.trimmed();
+    }
+
     void complain(const QString& what) {
         // With no problems list, complaints are dropped; each line is prefixed with the file's
         // path.
@@ -150,6 +213,7 @@
     QSettings m_file;
     QString m_path;
     QStringList* m_problems;
+    QStringList m_asked;  // the keys read so far
 };
 
 }  // namespace
@@ -171,6 +235,8 @@
     file.server(kAlpacaKeys, kept.servers.alpaca);
     file.port(kDiscoveryPort, kept.servers.alpacaDiscoveryPort);
     file.server(kStellariumKeys, kept.servers.stellarium);
+    // Last: a key not asked for by now belongs to no setting.
+    file.unknownKeys();
     return kept;
 }
 
@@ -181,7 +247,14 @@
       m_path(path),
       m_session(session),
       m_line(line),
-      m_kept(readSettings(path, &m_problems)),
+      // Fills m_kept too. m_problems is declared after m_kept, so it does not exist yet while
+      // m_kept is initialised, and lines added to it then would be lost. The file is still read
+      // before m_file opens it.
+      m_problems([this, &path] {
+          QStringList lines;
+          m_kept = readSettings(path, &lines);
+          return lines;
+      }()),
       m_file(path, QSettings::IniFormat) {
     m_calm.setSingleShot(true);
     // When the calm ends, changes that arrived during it go through changed(), which writes them
